When the manual tests find a help keyword without a place in the manual, the failure lists the keyword alone, and the developer has to search the sources for whoever passes it. A status number written outside the table is reported with its file but without the line. A status code without a description does not say whether the manual's pages lack its mark or the PDF lacks the destination. These failures should say where to look: file and line for keywords and numbers, and which half is missing for a status code. What passes or fails must stay the same.

The point of these tests is that a keyword or code added later without its place in the manual fails here. The person who sees the failure is therefore usually someone who has just touched a source file, and the next thing they need is the line in question. The present scan finds that line and then throws the information away.

The loss happens early. `SourceFiles()` returns the text of each file by its path, but `SourceTexts()` keeps only the texts, and the fixture stores that list in `texts_`. `collect` then takes `captured(1)` of each match and inserts it into a set of strings. By the time the first test builds `missing`, neither the path nor the position of a match exists any more, so the message can only be a list of names.

Suppose a file `app/Foo.cpp` passes `"Messen_Neu"` to `OpenManualAt` on line 40, and the manual has no such destination. Today the failure says that 1 keyword is without a place and prints `Messen_Neu`. With the change the count stays 1 and the entry reads `Messen_Neu: app/Foo.cpp:40`. If a second file uses the same keyword, its place follows after a comma, which matters when the keyword is misspelled in one file and copied to another.

The status scan is halfway there. `StatusCodesAreWrittenOnlyInTheTable` iterates over `SourceFiles()` and prefixes the path, but `LiteralStatusCodes` returns a set of numbers for a whole file. If `core/Foo.cpp` has `return 2010;` on lines 12 and 30, the present output is the single entry `core/Foo.cpp: 2010`. After the first is corrected, the same entry comes back for the second. I want `core/Foo.cpp:12: 2010` and `core/Foo.cpp:30: 2010`, both at once.

That makes the number in front of "status numbers outside the table" count lines instead of distinct numbers per file, so it is 2 in this example where it was 1. The check itself is `written.isEmpty()`, and a file contributes an entry under the new code exactly when it contributed one before, so the verdict does not move.

The line number is only worth printing if it is the line of the real file. The texts have their `//` comments removed, and the pattern for that is `//[^\n]*`, which stops before the line break. Every line break therefore survives and counting them up to the match gives the right line, even where a `//` inside a string literal cuts off the rest of its line. Nothing in the code says that anything depends on this, so I extend the comment there: someone who later removes whole comment lines would shift the numbers silently.

For the position I use `capturedStart(1)` and not the start of the whole match. The pattern for literals handed to the manual allows white space between the comma and the literal, so a call can begin on one line and its keyword can stand on the next. The status pattern with `?` and `:` can also stretch over a line break. The line to report is the one that holds the keyword or the number.

Counting the breaks from the start of the text for each match repeats some work, but these are source files and a modest number of matches, so a line table would be more code than the saving deserves. `std::count` over the text is enough, and `<algorithm>` is already included.

A different approach would be to leave the scan as it is and search the files again for each missing keyword only when the test fails. That would need a second notion of what counts as a use, and it could point at a literal that the real patterns never matched. Recording the place at the match keeps one definition, so I let `collect` take the path and fill a map from keyword to places. `texts_` becomes `files_`, which the status test can use as well instead of reading the sources a second time.

Two details of `collect` need care. A literal ending in `_` is a prefix the code completes, and it must still be skipped before the map is touched, since merely indexing the map would create an entry. Also, an area keyword handed directly to a help call matches both patterns, so the same place would be recorded twice; I add a place only if the list does not hold it yet.

The keywords of the options dialog do not come from a literal, they are built from the page names in a loop over `OptionsPageCount`. There is no line to name for them, so their place is the text `options page ` and the node number. That is the argument of `ChooseOptionsPage`, which is what a developer needs to find the page.

`ManualMarks` shares `collect`, so it gets places too, and these are useful in the status description test. Its condition joins two failures: the mark is absent from the pages, or the mark is there and the PDF has no destination for it. The first calls for writing a description, the second probably for looking at how the PDF was built. I split the message in the same order, so an entry says either that there is no mark in the manual's pages, or at which page file and line the mark stands and that the PDF lacks it. The two branches together cover precisely the old condition.

The tests should pin the line arithmetic, because no passing run would otherwise check it. The status sample already contains most of the ways a code is written, all of it on one line. I break it into three lines and compare the codes with their lines: 2010 belongs to line 1, 4004 to line 2, 2012 to line 3, and 5003 to lines 1 and 2, since it occurs in both. The set of codes expected is the same as now, so the old check is contained in the new one.

For keywords I add a small case with two made-up files. It covers a plain call on line 2, a keyword that both patterns find on line 3 and that must be reported once, a call whose literal stands on the line after its opening, and the bare prefix `Messen_`, which must not appear. It also checks that node 0 of the options pages is named as a place. This case needs neither the PDF nor the real sources, so it still shows whether the scan works when the manual itself is broken.

@@ -138,7 +138,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // Comments quote keywords and codes as examples; only code counts.
+        // Comments quote keywords and codes as examples; only code counts. The line breaks stay, so
+        // that a line counted in the text is the line of the file.
         static const QRegularExpression lineComment(QStringLiteral("//[^\n]*"));
         if (file.open(QIODevice::ReadOnly))
             files[file.fileName().mid(kSourceDir.size() + 5)] = QString::fromUtf8(file.readAll()).remove(lineComment);
@@ -146,26 +147,40 @@
     return files;
 }
 
-QStringList SourceTexts()
-{
-    QStringList texts;
-    for (const auto& [path, text] : SourceFiles())
-        texts.append(text);
-    return texts;
-}
-
-void collect(const QString& text, const QRegularExpression& re, std::set<QString>& into)
+// A place in a file as compilers write it: "path:line".
+QString PlaceText(const QString& path, int line)
+{
+    return path + QStringLiteral(":") + QString::number(line);
+}
+
+// The line of a position in the text, counted from 1.
+int LineAt(const QString& text, qsizetype position)
+{
+    return int(std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n'))) + 1;
+}
+
+// Keywords (or marks of the manual) with the places where each one stands.
+using KeywordPlaces = std::map<QString, QStringList>;
+
+void collect(const QString& path, const QString& text, const QRegularExpression& re, KeywordPlaces& into)
 {
     for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QString found = it.next().captured(1);
-        if (!found.endsWith(QLatin1Char('_')))  // a prefix the code completes
-            into.insert(found);
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured(1);
+        if (found.endsWith(QLatin1Char('_')))  // a prefix the code completes
+            continue;
+        // Two patterns may find the same literal: its place counts once.
+        const QString place = PlaceText(path, LineAt(text, m.capturedStart(1)));
+        QStringList& places = into[found];
+        if (!places.contains(place))
+            places.append(place);
     }
 }
 
 // Literals of the manual's areas wherever they stand (tables of keywords too), and any literal
 // handed straight to the manual, a frame's "?" button, the quick help or a help-keyword variable.
-std::set<QString> HelpKeywordsInSources(const QStringList& texts)
+// The files are given as SourceFiles() returns them.
+KeywordPlaces HelpKeywordsInSources(const std::map<QString, QString>& files)
 {
     static const QRegularExpression areaLiteral(QStringLiteral(
         "\"((?:Bilder|Entzerrung|Extras|Fehler|Fenster|Grafik|Hilfe|Kameras|Messen|Objekte|Orientierung|Projekt|"
@@ -173,21 +188,25 @@
     static const QRegularExpression helpLiteral(QStringLiteral(
         "(?:OpenManualAt\\([^,;]*,|AddTitleRow\\([^,;]*,|ShowQuickHelpTopic\\([^,;]*,|[Hh]elp\\w*\\s*=)\\s*"
         "(?:QStringLiteral\\(|QLatin1String\\()?\"([^\"\\s]+)\""));
-    std::set<QString> keywords;
-    for (const QString& text : texts) {
-        collect(text, areaLiteral, keywords);
-        collect(text, helpLiteral, keywords);
-    }
-    // The options dialog builds its keywords from the page names.
+    KeywordPlaces keywords;
+    for (const auto& [path, text] : files) {
+        collect(path, text, areaLiteral, keywords);
+        collect(path, text, helpLiteral, keywords);
+    }
+    // The options dialog builds its keywords from the page names: the page stands for the place.
     for (int node = 0; node < OptionsPageCount; ++node)
-        keywords.insert(OptionsHelpKeyword(ChooseOptionsPage(node).HelpTopicSuffix));
+        keywords[OptionsHelpKeyword(ChooseOptionsPage(node).HelpTopicSuffix)].append(
+            QStringLiteral("options page ") + QString::number(node));
     return keywords;
 }
 
 // Status numbers written out where a status is made or read: the four-digit codes that code
 // returns, stores, compares or switches on, named constants that hold one, and the codes message
 // boxes pass as their help context. Every one of them belongs in the status table, under its name.
-std::set<int> LiteralStatusCodes(const QString& text)
+// Each number comes with the lines on which it stands.
+using CodeLines = std::map<int, std::set<int>>;
+
+CodeLines LiteralStatusCodes(const QString& text)
 {
     static const QString number = QStringLiteral("(-?\\b[1-9]\\d{3})\\b(?![.\\d])");
     static const QRegularExpression made(QStringLiteral(
@@ -202,12 +221,13 @@
     // Four-digit numbers that are not statuses: 1033 is the locale number of US English, 1024 the
     // picture width of an image block without one.
     static const std::set<int> notStatusNumbers{1024, 1033};
-    std::set<int> codes;
+    CodeLines codes;
     for (const QRegularExpression* re : {&made, &constant, &helpContext})
         for (auto it = re->globalMatch(text); it.hasNext();) {
-            const int code = it.next().captured(1).toInt();
+            const QRegularExpressionMatch m = it.next();
+            const int code = m.captured(1).toInt();
             if (!notStatusNumbers.count(code))
-                codes.insert(code);
+                codes[code].insert(LineAt(text, m.capturedStart(1)));
         }
     return codes;
 }
@@ -227,16 +247,16 @@
     return names;
 }
 
-// The {#keyword} marks of the manual's pages.
-std::set<QString> ManualMarks()
-{
-    std::set<QString> marks;
+// The {#keyword} marks of the manual's pages, with the page files and lines that hold them.
+KeywordPlaces ManualMarks()
+{
+    KeywordPlaces marks;
     static const QRegularExpression mark(QStringLiteral("\\{#([^}\\s]+)\\}"));
     QDirIterator it(kSourceDir + QStringLiteral("/docs/manual"), {QStringLiteral("*.md")}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            collect(QString::fromUtf8(file.readAll()), mark, marks);
+            collect(QFileInfo(file.fileName()).fileName(), QString::fromUtf8(file.readAll()), mark, marks);
     }
     return marks;
 }
@@ -246,34 +266,56 @@
     static void SetUpTestSuite()
     {
         pdf_ = new PdfDestinations(ReadPdfDestinations(kManualPdf));
-        texts_ = new QStringList(SourceTexts());
+        files_ = new std::map<QString, QString>(SourceFiles());
     }
     static void TearDownTestSuite()
     {
         delete pdf_;
-        delete texts_;
+        delete files_;
     }
     static bool has(const QString& keyword) { return pdf_->PageOf.count(keyword.toUtf8()) > 0; }
 
     static PdfDestinations* pdf_;
-    static QStringList* texts_;
+    static std::map<QString, QString>* files_;  // the sources as SourceFiles() gives them
 };
 
 PdfDestinations* ManualDestinations::pdf_ = nullptr;
-QStringList* ManualDestinations::texts_ = nullptr;
+std::map<QString, QString>* ManualDestinations::files_ = nullptr;
+
+// The failures below send the reader to the code: the scan names the file and line of a keyword.
+TEST_F(ManualDestinations, TheScanNamesTheLinesOfEachKeyword)
+{
+    const std::map<QString, QString> files{
+        {QStringLiteral("a.cpp"), QStringLiteral("int n = 0;\n"
+                                                 "OpenManualAt(this, \"Sample\");\n"
+                                                 "helpKeyword = \"Messen_Sample\"; Open(\"Messen_\" + name);\n")},
+        {QStringLiteral("b.h"), QStringLiteral("\n\nAddTitleRow(frame,\n    QStringLiteral(\"Messen_Sample\"));\n")}};
+    const KeywordPlaces sample = HelpKeywordsInSources(files);
+    const auto placesOf = [&sample](const QString& keyword) {
+        const auto it = sample.find(keyword);
+        return it == sample.end() ? std::string() : it->second.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(placesOf(QStringLiteral("Sample")), "a.cpp:2");
+    // Both patterns find this one; in b.h it stands on the line after the call's name.
+    EXPECT_EQ(placesOf(QStringLiteral("Messen_Sample")), "a.cpp:3 b.h:4");
+    EXPECT_EQ(placesOf(QStringLiteral("Messen_")), "");
+    const auto page = sample.find(OptionsHelpKeyword(ChooseOptionsPage(0).HelpTopicSuffix));
+    ASSERT_TRUE(page != sample.end());
+    EXPECT_TRUE(page->second.contains(QStringLiteral("options page 0")));
+}
 
 TEST_F(ManualDestinations, EveryHelpKeywordOfTheSourcesHasItsPlace)
 {
     ASSERT_TRUE(pdf_->Error.isEmpty()) << pdf_->Error.toStdString();
-    const std::set<QString> keywords = HelpKeywordsInSources(*texts_);
+    const KeywordPlaces keywords = HelpKeywordsInSources(*files_);
     // The scan must see the known roads, or it sees nothing at all.
     for (const char* known : {"Messen_Bildkoordinaten", "Hilfe_Übungen", "Hilfe_Fehlermeldungen", "Fehler",
                               "Schalterleisten", "Projektbaum", "Extras_PunkteFiltern_Dreiecke"})
         EXPECT_TRUE(keywords.count(QString::fromUtf8(known))) << known;
     QStringList missing;
-    for (const QString& keyword : keywords)
+    for (const auto& [keyword, places] : keywords)
         if (!has(ManualDestination(keyword)))
-            missing.append(keyword);
+            missing.append(keyword + QStringLiteral(": ") + places.join(QStringLiteral(", ")));
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keywords without a place in the manual:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
@@ -283,7 +325,7 @@
 TEST_F(ManualDestinations, EveryStatusCodeTheProgramCanShowIsDescribed)
 {
     ASSERT_TRUE(pdf_->Error.isEmpty()) << pdf_->Error.toStdString();
-    const std::set<QString> marks = ManualMarks();
+    const KeywordPlaces marks = ManualMarks();
     ASSERT_TRUE(marks.count(QStringLiteral("Fehler_2010")));
     QStringList missing;
     for (const TStatusEntry& entry : StatusTable()) {
@@ -291,8 +333,12 @@
         EXPECT_FALSE(QString::fromLatin1(entry.Text).trimmed().isEmpty()) << entry.Code;
         if (entry.Code != 0)
             EXPECT_EQ(ManualDestination(QString::number(entry.Code)), keyword);
-        if (!marks.count(keyword) || !has(keyword))
-            missing.append(keyword);
+        const auto mark = marks.find(keyword);
+        if (mark == marks.end())
+            missing.append(keyword + QStringLiteral(": no mark in the manual's pages"));
+        else if (!has(keyword))
+            missing.append(keyword + QStringLiteral(": marked at ") + mark->second.join(QStringLiteral(", ")) +
+                           QStringLiteral(", but no destination of the PDF"));
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " status codes without a description:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
@@ -303,19 +349,29 @@
 // code the table, the batch report and the manual do not know. Every name stands in the table.
 TEST_F(ManualDestinations, StatusCodesAreWrittenOnlyInTheTable)
 {
-    // The scan sees each way a status is written.
-    const std::set<int> sample = LiteralStatusCodes(QStringLiteral(
-        "return 2010; status = -2002; Result = 3051; err = 2001; if (s != 5007) case 1004: x ? 5003 : 0;"
-        "constexpr int kNoMemory = 5003; constexpr int kRowLimit = 1000; ButtonSet({OK}), -1008); fail(4004)"
+    // The scan sees each way a status is written, and the lines on which it stands.
+    const CodeLines sample = LiteralStatusCodes(QStringLiteral(
+        "return 2010; status = -2002; Result = 3051; err = 2001; if (s != 5007) case 1004: x ? 5003 : 0;\n"
+        "constexpr int kNoMemory = 5003; constexpr int kRowLimit = 1000; ButtonSet({OK}), -1008); fail(4004)\n"
         "status = found ? 0 : 2012; return 1033; mark(1001, x, y); double d = 1000.0;"));
-    EXPECT_EQ(sample, (std::set<int>{-2002, -1008, 1004, 2001, 2010, 2012, 3051, 4004, 5003, 5007}));
+    EXPECT_EQ(sample, (CodeLines{{-2002, {1}},
+                                 {-1008, {2}},
+                                 {1004, {1}},
+                                 {2001, {1}},
+                                 {2010, {1}},
+                                 {2012, {3}},
+                                 {3051, {1}},
+                                 {4004, {2}},
+                                 {5003, {1, 2}},
+                                 {5007, {1}}}));
 
     QStringList written;
-    for (const auto& [path, text] : SourceFiles()) {
+    for (const auto& [path, text] : *files_) {
         if (path.startsWith(QStringLiteral("core/StatusCodes.")))
             continue;
-        for (const int code : LiteralStatusCodes(text))
-            written.append(path + QStringLiteral(": ") + QString::number(code));
+        for (const auto& [code, lines] : LiteralStatusCodes(text))
+            for (const int line : lines)
+                written.append(PlaceText(path, line) + QStringLiteral(": ") + QString::number(code));
     }
     EXPECT_TRUE(written.isEmpty()) << written.size() << " status numbers outside the table:\n"
                                    << written.join(QLatin1Char('\n')).toStdString();
